The AppSettings tests leave out what the application remembers about its windows. They do not check which section the settings window shows, or where the main and settings windows last were. A regression there would go unnoticed, and users would find their windows misplaced or the wrong section open. Please cover what a first run reads for these values, when a change of section is announced, and that another store over the same file sees the chosen section. Also check that each window's geometry comes back intact from the file under its own name.

AppSettings offers selectedSettingsSection and windowGeometry with their setters, but the slots I am changing exercise neither. The first-run slot reads flags such as logShowsDetails and currentTermsAccepted, and then checks that the storage holds no keys. The announcement slot watches showsDockIconChanged and notifiesStatusChangesChanged. If the section's default were lost, or both windows shared one key, these checks would still pass.

The first-run slot is the right place for the unset values, because it already reads an empty file after registerDefaults. The section is documented as "general" unless another was chosen, and a window's geometry as empty until one is stored. I put the three new reads before the existing check that allKeys is empty. That check then also shows that reading the section and the geometries stores nothing. I do not check the section before registerDefaults runs, since its documented default belongs to the registered set and a key without one is documented to read just as false or empty.

The section also has its own signal, selectedSettingsSectionChanged, and AppSettings promises that a setter announces a change only when the value read back differs. The announcement slot already checks that rule for the dock icon, so I extend it there with a third spy instead of building a separate fixture. The spy has to exist before the dock icon changes, because its first job is to stay silent while another key changes. After that, the section goes through its own changes, and the dock spy has to keep its count of 1.

Taking the section through values makes the rule concrete. Setting "general" on a fresh file matches the registered default, so the section count stays 0. Setting "log" changes what is read, so the count becomes 1, and setting "log" a second time leaves it at 1. With the present lines the same sequence would go unobserved, because no spy listens to that signal. The section is stored as a raw string, so "log" is only a value that differs from the default, and the check does not depend on which sections the settings window really has. The second store over the same file, which already confirms the dock icon, then has to read "log" as well.

Window geometry needs a slot of its own, because it has no change signal and is addressed by window name. The important property is that the names stay apart. I store a geometry for "main" first and check that "settings" is still empty, and only then store the second one. If I stored both before looking, a setter that also wrote to the other window could go unnoticed, since the second write would cover the stray value. Later I replace only the geometry of "main" and check that "settings" keeps its bytes.

The values are raw byte arrays and the file is INI text, so a plain ASCII sample would prove little. I use hex input that decodes to bytes including zero, 0xff and 0x80. For example, "01d9d0cb0003ff80" becomes eight bytes, and all eight have to come back after the first store has gone out of scope. A conversion that cut the value at the zero byte would return only the first four bytes, and QCOMPARE would fail. I do not build real widgets to obtain a geometry, because the test runs under QTEST_GUILESS_MAIN and AppSettings only has to return the bytes it was given.

I also check that the raw key "window.main.geometry" exists in the storage. This is the documented form of the key, and files already saved by users depend on it. If setter and getter were renamed together, every round trip would still succeed while existing users lost their window positions. Checking one window's key is enough to pin the pattern, since the per-window checks cover the name part.

The existing checks keep their expectations, and nothing outside the tests has to change. The new slot does not need registerDefaults, because an unset geometry is simply empty. The setters themselves live in the implementation of AppSettings, so it still has to be confirmed that they follow the documented behaviour. If one of the new checks fails, the fault is probably there and not in the expectation.

@@ -42,6 +42,9 @@
         QVERIFY(!settings.onboardingCompleted());
         QVERIFY(!settings.logShowsDetails());
         QVERIFY(!settings.currentTermsAccepted());
+        QCOMPARE(settings.selectedSettingsSection(), QStringLiteral("general"));
+        QVERIFY(settings.windowGeometry(QStringLiteral("main")).isEmpty());
+        QVERIFY(settings.windowGeometry(QStringLiteral("settings")).isEmpty());
         QVERIFY(settings.storage().allKeys().isEmpty());
     }
 
@@ -51,6 +54,7 @@
         AppSettings settings(settingsFile(dir));
         QSignalSpy dock(&settings, &AppSettings::showsDockIconChanged);
         QSignalSpy notifications(&settings, &AppSettings::notifiesStatusChangesChanged);
+        QSignalSpy section(&settings, &AppSettings::selectedSettingsSectionChanged);
         // Setting the value it already reads (true, from the defaults) emits nothing; the first
         // real change emits once with the new value, and repeating it emits nothing.
         settings.setShowsDockIcon(true);
@@ -61,11 +65,21 @@
         QCOMPARE(dock.at(0).at(0).toBool(), false);
         // The other keys' signals stay silent.
         QCOMPARE(notifications.count(), 0);
+        QCOMPARE(section.count(), 0);
 
-        // Read afresh: another store over the same file sees the stored value.
+        // The settings section follows the same rule, starting from its default.
+        settings.setSelectedSettingsSection(QStringLiteral("general"));
+        QCOMPARE(section.count(), 0);
+        settings.setSelectedSettingsSection(QStringLiteral("log"));
+        settings.setSelectedSettingsSection(QStringLiteral("log"));
+        QCOMPARE(section.count(), 1);
+        QCOMPARE(dock.count(), 1);
+
+        // Read afresh: another store over the same file sees the stored values.
         AppSettings again(settingsFile(dir));
         QVERIFY(!again.showsDockIcon());
         QVERIFY(again.usesSSHConfig());
+        QCOMPARE(again.selectedSettingsSection(), QStringLiteral("log"));
     }
 
     void termsTipAndLanguageSurviveInTheFile() {
@@ -98,6 +112,33 @@
         QCOMPARE(settings.languages(), std::nullopt);
         QCOMPARE(languages.count(), 1);
     }
+
+    void eachWindowKeepsItsOwnGeometryInTheFile() {
+        QTemporaryDir dir;
+        const QString mainWindow = QStringLiteral("main");
+        const QString settingsWindow = QStringLiteral("settings");
+        // Binary data: zero bytes and bytes above 0x7f must survive the INI text.
+        const QByteArray mainGeometry = QByteArray::fromHex("01d9d0cb0003ff80");
+        const QByteArray settingsGeometry = QByteArray::fromHex("01d9d0cb0003007f");
+        {
+            AppSettings settings(settingsFile(dir));
+            settings.setWindowGeometry(mainWindow, mainGeometry);
+            // Checked before the second write, which would cover a stray value.
+            QVERIFY(settings.windowGeometry(settingsWindow).isEmpty());
+            settings.setWindowGeometry(settingsWindow, settingsGeometry);
+        }
+        AppSettings settings(settingsFile(dir));
+        QCOMPARE(settings.windowGeometry(mainWindow), mainGeometry);
+        QCOMPARE(settings.windowGeometry(settingsWindow), settingsGeometry);
+        // Files already saved depend on this key.
+        QVERIFY(settings.storage().contains(QStringLiteral("window.main.geometry")));
+
+        // Moving one window leaves the other where it was.
+        const QByteArray movedGeometry = QByteArray::fromHex("01d9d0cb00030102");
+        settings.setWindowGeometry(mainWindow, movedGeometry);
+        QCOMPARE(settings.windowGeometry(mainWindow), movedGeometry);
+        QCOMPARE(settings.windowGeometry(settingsWindow), settingsGeometry);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppSettingsTests)
